When an edit is refused, the message often leaves the user guessing at the cause. An empty value, a value with no digits, trailing text such as the % in 50%, and a number out of range all get the same sentence. An empty edit is reported with nothing in front of the colon, an edit with no key is called an unknown setting, and a record field that scenes do not store looks like a typo. Make ParseEdits say what is wrong in these cases, and show the full form for a bare setting name. What is accepted must not change, and today's value message should stay as the start of the new one.

ParseEdits refuses an edit in three places, and each throws std::invalid_argument with one fixed sentence. The first covers a missing '=', the second an unknown key and the third a bad value. The checks themselves are sound. The weakness is in the messages, because several different mistakes end in the same text and the user has to work out which one applies.

The value check shows this best. One condition joins an empty value, an end pointer that does not stand on the terminating zero, errno equal to ERANGE, and a number below least or above most. Whatever fails, the message is that the value must be a whole number from least to most, followed by the setting's meaning. The code knows the exact cause when it evaluates the condition and then drops it.

Take RedPercent=50%, where the allowed range is 0 to 2147483647. strtoll reads 50 and leaves end on the percent sign, so the edit is refused. The message then says that the value must be a whole number from 0 to 2147483647. To the user, 50 is such a number, so the sentence seems to contradict the input. With the change, the same sentence comes first and then continues with "%" follows the digits, which points directly at the character to remove.

RedPercent=3000000000 fails for a different reason, and today it gets the same sentence. Afterwards it ends in 3000000000 is above 2147483647. An empty value ends in nothing follows the '=', and a value such as abc ends in "abc" is not a number. The Python binding builds its edit from the text of whatever value it is given, so an assignment of 50.5 also gains from this: the message names .5 as the part that does not belong.

I move the reading of the value into a helper, ValueProblem, that returns the cause as text, or an empty string when the value is good, and hands the number back through a reference. The alternative is to keep the combined condition and work out the cause again inside the throw. That would state each rule twice, and the two copies could drift apart. With the helper, the test that refuses a value is also the one that words the refusal.

The set of accepted values must stay exactly as it is. The helper therefore keeps the test on *end as the deciding one and only uses the position of end to choose between the two wordings. ERANGE still refuses the value as well. On overflow strtoll returns the nearest limit of long long, so the sign of that result tells me whether to say below or above. The user's own text is quoted rather than the clamped number, which would otherwise show digits that nobody typed.

The unknown-key branch has a subtler problem. It is entered when FindSettingsField finds nothing, but also when it finds a field that is neither stored in the scene nor equal to kNamedOnlySetting. SofterExtraFlag is such a field, since it has no scene key. A user who spells it correctly is told unknown setting, perhaps with a suggestion for another name, and will look for a typo that is not there. I keep the words unknown setting and add that scenes do not store this field, but only when the field was found.

An edit with an empty key, such as =5, reaches the same branch today. Its message starts with a bare colon because the key is printed first, and the 5 is not mentioned at all. That is an error in the form of the edit, not in a name, so I refuse it as soon as the '=' turns up at position 0. The message quotes the whole edit and says that no KEY comes before the '='.

Without any '=', an empty string gives only ": expected KEY=VALUE", and among several edits nobody can tell which one is meant. The loop stops at the first failure and adds one parsed entry for each good edit, so parsed.size() + 1 is the position of the current one. If the second edit is empty, the message becomes edit 2 is empty: expected KEY=VALUE. A separate counter would only repeat what the vector already knows.

The other common slip is a bare name, for instance when a shell splits RedPercent 50 into two arguments. For a name that ParseEdits accepts, I add an example made of that name and its defaultValue from the settings table. Any other text without a '=' keeps today's message. SofterExtraFlag must not get an example, because that example would itself be refused. This makes the acceptance rule needed in a third spot of the parsing, so I give it a small predicate, TakesEdits, and use it for the key check and the list of known names too.

The function still throws the same exception type and still stops at the first bad edit. Collecting every failure into one message would be a larger change of behaviour, and the declaration promises a message that names the bad edit. The texts do change, so a test that compares a complete message has to be checked. One that looks for whole number from, unknown setting or expected KEY=VALUE keeps working for the usual cases, while =5 now reports the form instead of an unknown setting.

Tests should pin down one message for each cause: an empty value, abc, 50%, and a number beyond either limit, including one too long for long long. They should also cover an empty second edit, =5, a bare RedPercent and SofterExtraFlag=1. Just as important are values at both limits of a range, which must still parse to the same pair of key and number.

@@ -4,7 +4,8 @@
  * as lines. Each setting's allowed range comes from the matching number box in ui::kDialogFields.
  * The settings shown or accepted are those stored in the scene plus the one named by
  * kNamedOnlySetting. ParseEdits checks user edits, and EditLines and EditsBeyondEffect take its
- * output.
+ * output. The message for a refused edit also says which part of it is at fault: its form, its key
+ * or its value.
  */
 #include "scenes/settings_block.h"
 
@@ -25,6 +26,51 @@
 #include "ui/field_limits.h"
 
 namespace lumafex::tool {
+
+namespace {
+
+// Whether an edit may name the field: one stored in the scene, or the one kept only by name.
+bool TakesEdits(const SettingsField& field) {
+    return field.inScene || std::strcmp(field.name, kNamedOnlySetting) == 0;
+}
+
+// The message for an edit without a '='. An empty edit has no text to quote, so it is named by its
+// position, counted from 1. A bare setting name is shown in the full form with its default value.
+std::string NoEqualsMessage(const std::string& edit, std::size_t position) {
+    if (edit.empty()) return "edit " + std::to_string(position) + " is empty: expected KEY=VALUE";
+    const std::string expected = edit + ": expected KEY=VALUE";
+    const SettingsField* field = FindSettingsField(edit.c_str());
+    if (field == nullptr || !TakesEdits(*field)) return expected;
+    return expected + ", as in " + edit + "=" + std::to_string(field->defaultValue);
+}
+
+// Why value, the text after the '=', is not a whole number from least to most, or an empty string
+// when it is one. number receives what was read.
+std::string ValueProblem(const std::string& value, int64_t least, int64_t most,
+                         long long& number) {
+    number = 0;
+    if (value.empty()) return "nothing follows the '='";
+    // strtoll sets errno only when it fails, so errno is cleared first so that the ERANGE test
+    // refers to this call.
+    errno = 0;
+    char* end = nullptr;
+    number = std::strtoll(value.c_str(), &end, 10);
+    // Trailing text such as "12x" leaves end on 'x', and a value with no digits leaves end at its
+    // start.
+    if (*end != '\0') {
+        if (end == value.c_str()) return "\"" + value + "\" is not a number";
+        return "\"" + std::string(end) + "\" follows the digits";
+    }
+    // On overflow strtoll returns the nearest end of long long, so the sign tells the direction.
+    const bool overflow = errno == ERANGE;
+    if (number < least || (overflow && number < 0)) {
+        return value + " is below " + std::to_string(least);
+    }
+    if (number > most || overflow) return value + " is above " + std::to_string(most);
+    return "";
+}
+
+}  // namespace
 
 
 FilterSettings SettingsFromLines(const std::vector<std::string>& lines) {
@@ -95,35 +141,41 @@
         // The key ends at the first '=', so in "A=1=2" the value is "1=2", which then fails the
         // number check.
         const std::size_t eq = edit.find('=');
-        if (eq == std::string::npos) throw std::invalid_argument(edit + ": expected KEY=VALUE");
+        if (eq == std::string::npos) {
+            // Every earlier edit has been parsed by now, so their count gives this one's position.
+            throw std::invalid_argument(NoEqualsMessage(edit, parsed.size() + 1));
+        }
+        if (eq == 0) {
+            throw std::invalid_argument(edit +
+                                        ": expected KEY=VALUE, but no KEY comes before the '='");
+        }
         const std::string key = edit.substr(0, eq);
         const std::string value = edit.substr(eq + 1);
         const SettingsField* field = FindSettingsField(key.c_str());
-        if (field == nullptr || (!field->inScene && key != kNamedOnlySetting)) {
+        if (field == nullptr || !TakesEdits(*field)) {
             std::vector<std::string> known;
             for (const SettingsField& f : kSettingsFields) {
-                if (f.inScene || std::strcmp(f.name, kNamedOnlySetting) == 0) known.emplace_back(f.name);
+                if (TakesEdits(f)) known.emplace_back(f.name);
             }
             // Suggestions come only from the same names that this function accepts.
             const std::string near = ClosestName(key, known);
+            // A field that was found is spelled right, so the message says why it is refused.
             throw std::invalid_argument(key + ": unknown setting" +
+                                        (field == nullptr
+                                             ? ""
+                                             : ", since scenes do not store this field") +
                                         (near.empty() ? "" : "; did you mean \"" + near + "\"?") +
                                         " (lumafex show lists them)");
         }
         const auto [least, most] = SettingRange(*field);
-        // strtoll sets errno only when it fails, so errno is cleared first so that the ERANGE test
-        // refers to this call.
-        errno = 0;
-        char* end = nullptr;
-        const long long v = value.empty() ? 0 : std::strtoll(value.c_str(), &end, 10);
-        // An empty value is refused before strtoll runs. Trailing text such as "12x" leaves end on
-        // 'x', and a value with no digits leaves end at its start. The range test runs in 64 bits,
-        // so "3000000000" against 0 to 2147483647 is refused before the cast to int32_t.
-        if (value.empty() || end == nullptr || *end != '\0' || errno == ERANGE || v < least ||
-            v > most) {
+        // The range test runs in 64 bits, so "3000000000" against 0 to 2147483647 is refused before
+        // the cast to int32_t.
+        long long v = 0;
+        const std::string problem = ValueProblem(value, least, most, v);
+        if (!problem.empty()) {
             throw std::invalid_argument(edit + ": the value must be a whole number from " +
                                         std::to_string(least) + " to " + std::to_string(most) +
-                                        " (" + field->meaning + ")");
+                                        " (" + field->meaning + "); " + problem);
         }
         parsed.emplace_back(key, static_cast<int32_t>(v));
     }
